The physics benchmarks measure one racer's frame on a course fixed at 300 colliders, so they cannot show how the cost grows when a course gets bigger, or which part of the frame grows. Please also run the frame, contact update, moving sync, still sync and query benchmarks on courses of 300 to 1200 colliders. The courses should get longer, not denser, with a growth estimate for each benchmark. The existing benchmarks keep their names and their 300-collider course. The pairs, tests and contacts counters describe only the last frame, so make them averages per frame.

The benchmark answers one question today: does a racer's frame on a course of 300 colliders stay under 20 us? It cannot say what happens at 600 or 1200 colliders, because `Course()` takes no argument and its size is spread over literals. Hazards are made until `made` reaches 150, items until it reaches 299, the ground has 101 rows, and `moveThings` sends the racers back to the start once `z` passes 360.

Those four numbers describe a single course, so they have to change together. Suppose only the two loop bounds went up, to 600 and 1199. Hazard rows are 12 units apart with five hazards to a row, so the hazards would reach past z = 1100. The racers would still turn back at 360, and the ground would still be 400 units long. The extra colliders would exist in the world, but the racers would never come near most of them.

I therefore derive all four from one constructor parameter, `colliders`. The hazard bound becomes `colliders / 2`, the item bound `colliders - 1`, the row count `colliders / 3 + 1`, and the turning point a member called `lap`, equal to `colliders * 6 / 5` computed in float. The spacing of hazards and items stays as it is, so a larger count gives a longer course with the same density.

For 300 the new expressions give the present literals: 150, 299, 101 rows and a lap of 360. The lap is computed as 300 * 6 / 5, and each step is exact in float, so the comparison in `moveThings` behaves as it does now. This matters because the 20 us target is stated for this course, and its figures should remain comparable with older ones.

For 1200 the same expressions give a hazard bound of 600, an item bound of 1199, 401 rows and a lap of 1440. The present comment puts 101 rows at 400 units, which means 4 units between rows, so 401 rows cover 1600 units. That leaves 160 units beyond the lap length, against 40 for the 300-collider course. Part of that margin probably lies before the start line, but the ground ray should still find ground over the whole lap.

Making the course longer rather than denser is a deliberate choice. Packing 1200 colliders into the same 360 units would raise the number of overlaps per frame as well as the size of the world, and the result would mix the two effects. With constant density the racers meet about the same surroundings on every course. What remains is the cost of the world being larger: more transforms to check, more spinning coins and a bigger broadphase.

The coins deserve a remark, because half of the items spin every frame and their number grows with the course. The moving sync and the contact update are therefore expected to grow, since more colliders really do move. The still sync shows the cost of walking over colliders that did not move, and the queries show how the ray and the overlaps depend on the size of the world. Running all five at several sizes separates these costs, which the whole-frame figure alone could not do.

The existing benchmark names should stay, since a saved baseline or a filter may refer to them. Adding an argument directly to `BM_RacerFrame` would rename its result to include the size. Instead, each benchmark body that uses a course moves into a plain function that takes the state and a collider count, such as `racerFrame`. `BM_RacerFrame` calls it with `kCourseColliders`, and `BM_RacerFrameBySize` calls it with `state.range(0)`. Both measure exactly the same code.

The sizes come from `DenseRange(kCourseColliders, kLargestCourse, kCourseColliders)`, which gives 300, 600, 900 and 1200. I prefer this to the library's `Range`, which fills in powers of the multiplier between its limits and would produce uneven sizes. Four evenly spaced points are also enough for the library's complexity fit. I call `Complexity()` without naming an order, so that the library picks the curve that fits best. Forcing a linear fit would assume the answer that the benchmark is meant to find.

The contact counters need attention as well. `pairs`, `tests` and `contacts` are read once after the loop, so they describe whichever frame happened to be the last. Where that frame lies on the course depends on the iteration count, which the library chooses and which will differ between sizes. If three frames had 4, 0 and 5 candidate pairs, the present code would report 5, while the average is 3. Comparing such snapshots between a 300 and a 1200 course would mostly compare positions on the track.

The new body sums the three counts over the loop and divides by `state.iterations()`, in the same way as `hitsPerFrame` already does. I read the counts while the timer is paused, before `moveThings`, so the reading does not enter the measured time. The values read there belong to the previous update. Without further care, the first ones would come from the update in the `Course` constructor, which is probably far from typical because every collider is new at that point.

To avoid that, the body runs one ordinary move and contact update before the loop. Each value in the sum then comes from a normal frame, and the number of values equals the number of iterations. The last timed update is not counted, which makes no practical difference to an average. Pausing the timer again after the update would have been the alternative, but it would have to resume before the iteration ends, and it would add a second pause to each frame for no real gain.

There are costs and limits to accept. Twenty more runs make the whole program noticeably slower, but a filter on the benchmark name still selects the old set or a single part. The pause and resume overhead is present at every size, so it shifts the curves without changing how they compare, and `BM_PauseCost` still measures it. A racer also needs more frames to complete a longer lap, so a short run may cover only the first part of the 1200 course. Because the density is the same, that part should still be representative.

This program has no assertions, so the check is to run it. The six original names should appear, the five that use a course with their old sizes, and the new families should each list 300, 600, 900 and 1200 followed by a fit. In the frame benchmark, the `colliders` counter should rise with the argument. `hitsPerFrame` should stay at a similar level across sizes once the racers have covered enough track. If it fell sharply on the long courses, the ground or the lap length would be the first thing to check, and the broadphase's world limits the next.

@@ -1,6 +1,8 @@
 // One racer's frame of physics on a course of 300 colliders: the transform sync and trigger
 // contact update of the frame, one ground ray, a solid and a rival sphere overlap of up to 4
 // colliders each, and the penetration of every collider found. Target: under 20 us per frame.
+// The BySize benchmarks do the same work on courses of 300 to 1200 colliders, which are longer
+// but not denser, to show which parts of the frame grow with the course.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,10 @@
 
 // Layer numbers as the game numbers them (only the masks matter here, not the names).
 constexpr int kGround = 8, kSolid = 9, kPlayer = 10, kEnemy = 11, kTrigger = 12;
+
+// The course the frame target is set for, and the largest one of the BySize benchmarks.
+constexpr int kCourseColliders = 300;
+constexpr int kLargestCourse = 4 * kCourseColliders;
 
 struct Course {
   Scene scene;
@@ -25,13 +31,18 @@
   SceneObject* rival = nullptr;
   std::vector<SceneObject*> spinning;
   float z = 0;
-
-  Course() {
+  float lap;  // past this z the racers start again at 0
+
+  // Ground, hazards and items make colliders - 1 colliders; the two racers come on top. The
+  // spacing is the same for every count, so a larger count gives a longer course and the racers
+  // have about as much around them in any frame.
+  explicit Course(int colliders) : lap(static_cast<float>(colliders) * 6 / 5) {
     world = &installPhysics(scene);
     SceneObject* playfield = scene.createObject("Playfield");
-    // Ground: a height field 40 x 400 units under the river, with two banks.
+    // Ground: a height field under the river, with two banks; 40 units wide and longer than the
+    // lap (400 units for 300 colliders).
     std::vector<float> heights;
-    const int rows = 101, cols = 11;
+    const int rows = colliders / 3 + 1, cols = 11;
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c)
         heights.push_back(std::sin(r * 0.3f) * 0.5f + (c == 0 || c == cols - 1 ? 3 : 0));
@@ -43,7 +54,7 @@
     // Solid pieces (hazards, rocks) in five lanes across the river, in folders as the asset
     // manager parents them; every fourth has its own trigger.
     SceneObject* hazards = scene.createObject("Hazards", &playfield->transform());
-    for (int i = 0; made < 150; ++i) {
+    for (int i = 0; made < colliders / 2; ++i) {
       SceneObject* h = scene.createObject("Hazard" + std::to_string(i), &hazards->transform());
       h->transform().setLocalPosition({(i % 5) * 8.0f - 16, 0, 10.0f + (i / 5) * 12.0f + (i % 2) * 6.0f});
       h->transform().setLocalEulerAngles({0, i * 17.0f, 0});
@@ -67,7 +78,7 @@
     }
     // Items between the hazard lanes: trigger boxes; half of them (coins) spin every frame.
     SceneObject* items = scene.createObject("Items", &playfield->transform());
-    for (int i = 0; made < 299; ++i, ++made) {
+    for (int i = 0; made < colliders - 1; ++i, ++made) {
       SceneObject* it = scene.createObject("Item" + std::to_string(i), &items->transform());
       it->transform().setLocalPosition({(i % 4) * 8.0f - 12, 0.5f, 8.0f + (i / 4) * 5.0f});
       it->setLayer(kTrigger);
@@ -93,7 +104,7 @@
   // What the rest of the frame changes: both racers move, the coins spin.
   void moveThings() {
     z += 0.16f;
-    if (z > 360) z = 0;
+    if (z > lap) z = 0;
     racer->transform().setLocalPosition({std::sin(z * 0.05f) * 14, 0, z});
     rival->transform().setLocalPosition({std::sin(z * 0.05f + 1) * 14, 0, z + 2});
     for (SceneObject* s : spinning) s->transform().setLocalEulerAngles({0, z * 90, 0});
@@ -126,8 +137,10 @@
   }
 };
 
-void BM_RacerFrame(benchmark::State& state) {
-  Course course;
+// Each piece of work below is measured twice: on the course of the frame target, and by size.
+
+void racerFrame(benchmark::State& state, int colliders) {
+  Course course(colliders);
   double hits = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -142,24 +155,57 @@
   // Ground hits plus penetrations resolved, per frame.
   state.counters["hitsPerFrame"] = hits / static_cast<double>(state.iterations());
 }
+
+void BM_RacerFrame(benchmark::State& state) { racerFrame(state, kCourseColliders); }
 BENCHMARK(BM_RacerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ContactUpdateOnly(benchmark::State& state) {
-  Course course;
-  for (auto _ : state) {
-    state.PauseTiming();
+void BM_RacerFrameBySize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  racerFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RacerFrameBySize)
+    ->DenseRange(kCourseColliders, kLargestCourse, kCourseColliders)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void contactUpdateOnly(benchmark::State& state, int colliders) {
+  Course course(colliders);
+  // One ordinary frame first, so that the counts below never come from the set-up's update.
+  course.moveThings();
+  course.contactUpdate();
+  double pairs = 0, tests = 0, contacts = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The counts of the previous update, read here to keep the reading out of the timing.
+    const PhysicsWorld::ContactStats stats = course.world->lastContactStats();
+    pairs += stats.candidatePairs;
+    tests += stats.shapeTests;
+    contacts += static_cast<double>(course.world->contactCount());
     course.moveThings();
     state.ResumeTiming();
     course.contactUpdate();
   }
-  state.counters["pairs"] = course.world->lastContactStats().candidatePairs;
-  state.counters["tests"] = course.world->lastContactStats().shapeTests;
-  state.counters["contacts"] = static_cast<double>(course.world->contactCount());
-}
+  // Averages per frame: a single frame depends on where on the course the run happens to end.
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["pairs"] = pairs / frames;
+  state.counters["tests"] = tests / frames;
+  state.counters["contacts"] = contacts / frames;
+}
+
+void BM_ContactUpdateOnly(benchmark::State& state) { contactUpdateOnly(state, kCourseColliders); }
 BENCHMARK(BM_ContactUpdateOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_SyncOnly(benchmark::State& state) {
-  Course course;
+void BM_ContactUpdateBySize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  contactUpdateOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContactUpdateBySize)
+    ->DenseRange(kCourseColliders, kLargestCourse, kCourseColliders)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void syncOnly(benchmark::State& state, int colliders) {
+  Course course(colliders);
   for (auto _ : state) {
     state.PauseTiming();
     course.moveThings();
@@ -167,14 +213,36 @@
     course.world->syncTransforms();
   }
 }
+
+void BM_SyncOnly(benchmark::State& state) { syncOnly(state, kCourseColliders); }
 BENCHMARK(BM_SyncOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_SyncStill(benchmark::State& state) {
-  Course course;
+void BM_SyncBySize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  syncOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SyncBySize)
+    ->DenseRange(kCourseColliders, kLargestCourse, kCourseColliders)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void syncStill(benchmark::State& state, int colliders) {
+  Course course(colliders);
   for (auto _ : state) course.world->syncTransforms();
 }
+
+void BM_SyncStill(benchmark::State& state) { syncStill(state, kCourseColliders); }
 BENCHMARK(BM_SyncStill)->Unit(benchmark::kMicrosecond);
 
+void BM_SyncStillBySize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  syncStill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SyncStillBySize)
+    ->DenseRange(kCourseColliders, kLargestCourse, kCourseColliders)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PauseCost(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -183,8 +251,8 @@
 }
 BENCHMARK(BM_PauseCost)->Unit(benchmark::kMicrosecond);
 
-void BM_RacerQueriesOnly(benchmark::State& state) {
-  Course course;
+void racerQueriesOnly(benchmark::State& state, int colliders) {
+  Course course(colliders);
   int frame = 0;
   for (auto _ : state) {
     if (++frame % 8 == 0) {
@@ -196,8 +264,19 @@
     benchmark::DoNotOptimize(course.racerQueries());
   }
 }
+
+void BM_RacerQueriesOnly(benchmark::State& state) { racerQueriesOnly(state, kCourseColliders); }
 BENCHMARK(BM_RacerQueriesOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_RacerQueriesBySize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  racerQueriesOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RacerQueriesBySize)
+    ->DenseRange(kCourseColliders, kLargestCourse, kCourseColliders)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
